The update transfer tests check that a timeout, a refused connection and a certificate from a foreign authority each give no update, but each of those tests ends there. A failure that spoiled the next check would go unnoticed, although the process shares one checker. After each of these failures, a check against an answering server should be shown to find its update and write nothing to standard error. Please also cover a redirection to a port where nobody listens, and a failure that follows a successful check. Every failed check should be held to an empty update location.

The three failure tests share one shape today. Each declares an `UpdateCheckResult` and a string, opens a block with a `StderrCapture`, runs `Check`, reads the captured text and then compares it with `FailureLine` for the expected curl code. After that they look at the server's records or simply end. Nothing runs a second check once the first one has failed, so these tests say nothing about the state that a failed transfer leaves behind.

That matters because the checker is not made fresh for each call. `GetUpdateChecker` returns a process-wide object which holds its version numbers, its URL and the body of the last reply in members. State that survives a call is where a failure could leak into the next result. A test that stops at the first failure would pass even if every later check in the process were broken.

The tests are also uneven in what they ask of a failure. `ServerThatNeverAnswersTimesOut` expects `updateLocation` to be empty, while `NoServerListening` and `CertificateOfAnotherAuthorityIsRefused` look only at `updateAvailable` in the result, and at the captured line. I see no reason for that difference. `UpdateCheckResult` starts with no update and an empty location, and the checker's contract is that every failure gives no update, so the same three expectations fit all of these cases.

I therefore want one place that states what a failed check looks like and one that states what a working check looks like. `ExpectFailedCheck` takes the curl code and makes the three expectations. `ExpectCheckFindsUpdate` scripts a newer version, checks, and examines the result. Both rest on `CheckCapturingStderr`, which returns the result together with the captured text, so the capture block is written once instead of three times.

The alternative is to copy the capture block again for every second check. That would add another capture block to each existing failure test and make it easy to forget an expectation in one of them, which is how the location check came to be missing from two tests. A parameterised table does not suit these cases either, because each needs its own server actions before and after the failure: going silent, stopping, or serving other certificates.

The order inside the capture helper matters. The text has to be read while the `StderrCapture` is alive, and the capture has to end before any expectation is examined. Holding both values in a local struct and returning it gives that order: `Text` is called first, and the capture's destructor runs as the function returns. The callers then make their expectations with standard error restored.

For the working check I use version 3.8.1, one patch above the 3.8.0 that `Check` sets up. The helper expects `updateAvailable` to be true, a location that is not empty, and `response` equal to the scripted body. The comparison of `response` is the sharp one here, since bytes left from an earlier transfer would make the strings differ. It also expects no text on standard error, because only a failed transfer is documented to write a line there.

Take `NoServerListening` as an example. At present the stopped server gives `updateAvailable` false and the line for `CURLE_COULDNT_CONNECT`, and the test is over. With the new lines the same check must also give an empty location. `StartServer` then brings up a server with the usual certificates, the scripted 3.8.1 must be reported as an update, and that new server must have recorded exactly one request.

The timeout test needs no restart. Its own expectations on `Connections` and `Requests` have to stay ahead of the second check, because that check does send a request head and `Requests` would no longer be empty. After them, `SetSilent(false)` lets the same server answer new connections, while the silent one stays held until the server stops. Putting the second check into this test also avoids waiting for the checker's time limit in another one.

In the certificate test the lifetime of `stranger` needs care. The present lines reset `server_` at the end, so that the server goes before the certificates it serves. Starting a server with `updatetest::Certificates()` replaces that server while `stranger` is still alive, so the explicit reset is no longer needed, and the comment has to say why. The second check then shows that refusing one authority does not make the checker refuse the trusted one.

A redirection adds a kind of failure that these three tests do not reach, because there the first request succeeds and the transfer fails only afterwards. I script the endpoint to redirect to port 444 of the same host, where nothing listens in the private network. Under the new lines the result must be no update, an empty location and the `CURLE_COULDNT_CONNECT` line, with one recorded request for `kEndpointTarget`. The next check replaces that reply with a direct one, so the server's count becomes two.

The opposite order deserves its own test. `FailureAfterAnUpdateGivesNone` first finds the 3.8.1 update, then stops the server and expects a plain failure. If the checker took the body of the previous reply for the current one, this test would see `updateAvailable` true with a location, where an empty result is required. The three existing tests do not look at this, because none of them makes a successful check before its failure.

I leave one thing open on purpose. `response` is described as the body of the last reply, which does not settle what it holds after a transfer that brought none. The failure helper therefore does not look at it. Pinning either an empty string or the older body there would turn an unstated detail into a requirement. After a successful check the meaning is clear, so that is where I compare it.

The helpers use only `EXPECT` macros, so a failed expectation does not cut a test short and the second check still runs. In the redirection test I keep an `ASSERT_EQ` on the number of requests before indexing into the vector. No production behaviour changes with any of this. The tests should pass against the checker as it stands, since they ask only for what its contract already promises about failures and later checks.

@@ -68,6 +68,45 @@
         UpdateChecker& checker = GetUpdateChecker();
         checker.Setup(UpdateEndpointUrl(ORNAVO_UPDATE_HOST), 3, 8, 0);
         return checker.Check();
+    }
+
+    // One check together with everything it wrote to standard error.
+    struct CapturedCheck {
+        UpdateCheckResult result;
+        std::string written;
+    };
+
+    // The capture ends when this returns, so the caller examines the results without it.
+    static CapturedCheck CheckCapturingStderr()
+    {
+        updatetest::StderrCapture capture;
+        CapturedCheck captured;
+        captured.result = Check();
+        captured.written = capture.Text();
+        return captured;
+    }
+
+    // Checks once and expects what every failed transfer gives: no update, no location, and the
+    // one line for code. The checker's response is left out, since no reply need have arrived.
+    static void ExpectFailedCheck(CURLcode code)
+    {
+        const CapturedCheck failed = CheckCapturingStderr();
+        EXPECT_FALSE(failed.result.updateAvailable);
+        EXPECT_TRUE(failed.result.updateLocation.empty()) << failed.result.updateLocation;
+        EXPECT_EQ(failed.written, FailureLine(code));
+    }
+
+    // Scripts a version one patch above the 3.8.0 of Check and expects one check to find it, with
+    // nothing left over from earlier checks and nothing on standard error.
+    void ExpectCheckFindsUpdate()
+    {
+        const std::string newer = Reply(R"({"major": 3, "minor": 8, "patch": 1})");
+        server_->SetReply(kEndpointTarget, ScriptedReply::Json(newer));
+        const CapturedCheck found = CheckCapturingStderr();
+        EXPECT_TRUE(found.result.updateAvailable);
+        EXPECT_FALSE(found.result.updateLocation.empty());
+        EXPECT_EQ(found.written, "");
+        EXPECT_EQ(GetUpdateChecker().response, newer);
     }
 
     std::unique_ptr<LocalHttpsServer> server_;
@@ -164,6 +203,21 @@
     EXPECT_EQ(requests[1].method, "GET");
 }
 
+// The first request is answered, so the transfer fails only at its second connection.
+TEST_F(UpdateTransferTest, RedirectionToAPortWithoutAServerFails)
+{
+    // Nothing in the private network listens on 444.
+    server_->SetReply(kEndpointTarget, ScriptedReply::Redirect("https://" + kHost + ":444" + kEndpointTarget));
+    ExpectFailedCheck(CURLE_COULDNT_CONNECT);
+    const std::vector<ReceivedRequest> requests = server_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, kEndpointTarget);
+
+    // Replaces the redirection with a direct reply.
+    ExpectCheckFindsUpdate();
+    EXPECT_EQ(server_->Requests().size(), 2u);
+}
+
 TEST_F(UpdateTransferTest, SecondCheckReadsOnlyItsOwnReply)
 {
     const std::string newer = Reply(R"({"major": 3, "minor": 9, "patch": 0})");
@@ -183,6 +237,9 @@
 
 // ---- Failed transfers: no update, one line on standard error -----------------------------------------
 
+// The checker is shared by the whole process, so a failure must not outlast its own check: where a
+// test ends with ExpectCheckFindsUpdate, it shows that the next check works again.
+
 TEST_F(UpdateTransferTest, ServerThatNeverAnswersTimesOut)
 {
     // The connection is accepted but the TLS handshake gets no answer, so only the checker's own
@@ -190,21 +247,16 @@
     // ever read.
     server_->SetSilent(true);
     server_->SetReply(kEndpointTarget, ScriptedReply::Json(Reply(R"({"major": 9})")));
-    // Declared outside the block because the capture has to end before the results are examined.
-    UpdateCheckResult result;
-    std::string written;
-    {
-        updatetest::StderrCapture capture;
-        result = Check();
-        written = capture.Text();
-    }
-    EXPECT_FALSE(result.updateAvailable);
-    EXPECT_TRUE(result.updateLocation.empty());
-    EXPECT_EQ(written, FailureLine(CURLE_OPERATION_TIMEDOUT));
+    ExpectFailedCheck(CURLE_OPERATION_TIMEDOUT);
     // Tells this case from a refused connection. The exact number is left open; no request head
     // may have been read, though.
     EXPECT_GE(server_->Connections(), 1);
     EXPECT_TRUE(server_->Requests().empty());
+
+    // The same server answers from now on; the silent connection stays held until it stops.
+    server_->SetSilent(false);
+    ExpectCheckFindsUpdate();
+    EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
 TEST_F(UpdateTransferTest, NoServerListening)
@@ -212,15 +264,19 @@
     // With the listener closed the connection is refused at once, which gives another curl code
     // than the silent server does.
     server_->Stop();
-    UpdateCheckResult result;
-    std::string written;
-    {
-        updatetest::StderrCapture capture;
-        result = Check();
-        written = capture.Text();
-    }
-    EXPECT_FALSE(result.updateAvailable);
-    EXPECT_EQ(written, FailureLine(CURLE_COULDNT_CONNECT));
+    ExpectFailedCheck(CURLE_COULDNT_CONNECT);
+
+    StartServer(updatetest::Certificates());
+    ExpectCheckFindsUpdate();
+    EXPECT_EQ(server_->Requests().size(), 1u);
+}
+
+// The other order: the update found before must not be reported again by a check that failed.
+TEST_F(UpdateTransferTest, FailureAfterAnUpdateGivesNone)
+{
+    ExpectCheckFindsUpdate();
+    server_->Stop();
+    ExpectFailedCheck(CURLE_COULDNT_CONNECT);
 }
 
 TEST_F(UpdateTransferTest, CertificateOfAnotherAuthorityIsRefused)
@@ -233,18 +289,15 @@
     const updatetest::TestCertificates stranger(kHost);
     StartServer(stranger);
     server_->SetReply(kEndpointTarget, ScriptedReply::Json(Reply(R"({"major": 9})")));
-    UpdateCheckResult result;
-    std::string written;
-    {
-        updatetest::StderrCapture capture;
-        result = Check();
-        written = capture.Text();
-    }
-    EXPECT_FALSE(result.updateAvailable);
-    EXPECT_EQ(written, FailureLine(CURLE_PEER_FAILED_VERIFICATION));
+    ExpectFailedCheck(CURLE_PEER_FAILED_VERIFICATION);
     // The client breaks off during the handshake, so it has not sent a request head.
     EXPECT_TRUE(server_->Requests().empty());
-    server_.reset();  // before the certificates it serves go
+
+    // Back to the trusted authority. This also ends the stranger's server before the certificates
+    // it serves go.
+    StartServer(updatetest::Certificates());
+    ExpectCheckFindsUpdate();
+    EXPECT_EQ(server_->Requests().size(), 1u);
 }
 
 }  // namespace
